Pressing Ctrl+X or Ctrl+V in the file list can do nothing and give no sign of why. A selection that cannot be cut, a paste into a location that is not a file-system folder, a paste when the clipboard holds no usable files, and a paste of files that are already in the target folder all end silently, so the user cannot tell a refusal from a missed key press. In these cases the list should give a short Japanese reason through its existing `StatusText` signal. What gets cut, copied or moved must stay the same.

Both functions have exits that leave no trace. `CopySelectionToClipboard` returns when a cut is asked for and either `files` is false or `CurrentFolderPath()` is empty. `PasteFromClipboard` returns when `folder` is empty or the clipboard has no data, again when `ReadClipboardFiles` gives nothing, and once more when `paths[0]` is a NUL because there is nothing left to copy. Each refusal is right in itself; what is missing is a word to the user.

The keyboard makes this matter. The context menu only allows a paste when there is a target and `ClipboardHasFiles()` is true, but the key handler calls `PasteFromClipboard()` and `CopySelectionToClipboard(true)` directly. Someone who presses Ctrl+X on a drive and then Ctrl+V elsewhere may paste an older clipboard content without ever learning that the cut did not take place.

The list already has a suitable channel in `StatusText`, a signal carrying text the user should know, which is also used to show the outcome of an eject. I prefer it to `FileOperationDialogs().ReportError`, which `PasteTheRest` relies on. That dialog needs an answer, such as skip or cancel, and here there is nothing to decide. A modal box for a stray Ctrl+V would be worse than the silence. The main window probably puts the signal's text in its status bar; that connection still has to be checked, but it needs no change for this.

The cut has two separate reasons, so I give each its own text. If `files` is false, the selection is not made of files or folders. If `files` is true, the remaining cause is that the location has no file-system path. The condition itself stays as it is, and the existing boolean selects the text. With a drive selected, a cut today returns with no signal; afterwards it still returns before the clipboard is touched, but emits `kCutNotFiles` once.

In the paste I separate the empty `folder` from the missing clipboard data, because they mean different things to the user. The folder is tested first, so a paste into a virtual location says that the location is the obstacle, whatever the clipboard holds. A null `QMimeData` can then become an empty `ClipboardOffer`. `ReadClipboardFiles` returns `nullopt` when no format names a local file, so an empty clipboard and one holding only ordinary text share the same message. The wording speaks of files that can be pasted, which also stays true when the clipboard names only files on another host.

The last exit needs more care. Suppose the clipboard holds `/data/a.txt` as a copy, and it is pasted into the folder that already contains it. Then `unnamed` is empty, `paths` starts with a NUL, and today the function just returns. With the change, 0 is less than 1, so the text `kNothingCopied` is emitted; for a cut it is `kNothingMoved`. If instead the only file is one that no drive letter can name and the user chooses to go on, `unnamed.size()` and `hostPaths.size()` are both 1. Claiming that the file is already in the folder would be false, and the dialog has just named it, so nothing more is said.

I considered naming the file or giving a count in that message. The path list of a selection also carries each video's thumbnail, so the number of host paths can exceed what the user sees selected, and a video may appear under its title rather than its file name. A plain sentence avoids both mismatches. Cancelling the dialog about unnamed files stays silent too, since the user has just made that choice.

Tests should watch `StatusText` with a signal spy and expect exactly one emission for a refused cut, a paste in My Computer, a paste with only text on the clipboard, and a paste into the files' own folder as both copy and cut. In the last case a cut should also still be on the clipboard, because the function returns before the code that clears it. A further case should pin down that no claim of files being already there appears when every file was left out. These exits themselves emit nothing on a paste that reaches `RunFileOperation`.

@@ -18,6 +18,17 @@
 #include <QStringList>
 
 namespace {
+
+// Why a cut or a paste did nothing, for StatusText: the keys ask for either at any time, and without a
+// word a refusal looks like a key that was not pressed.
+constexpr char kCutNotFiles[] = "選択した項目はファイルやフォルダーではないため、切り取れません";
+constexpr char kCutNotHere[] = "この場所の項目は切り取れません";
+constexpr char kPasteNotHere[] = "この場所には貼り付けられません";
+constexpr char kNoFilesToPaste[] = "クリップボードに貼り付けられるファイルがありません";
+constexpr char kNothingCopied[] =
+    "貼り付けるファイルは貼り付け先のフォルダーに既にあるため、コピーしていません";
+constexpr char kNothingMoved[] =
+    "貼り付けるファイルは貼り付け先のフォルダーに既にあるため、移動していません";
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,6 +86,7 @@
     }
     const bool files = SelectionIsFiles(*this);
     if (cut && (!files || CurrentFolderPath().empty())) {
+        emit StatusText(QString::fromUtf8(files ? kCutNotHere : kCutNotFiles));
         return;
     }
     // The names the list shows, a video's title among them, as text for any program.
@@ -104,13 +116,16 @@
 
 void CFileListCtrl::PasteFromClipboard(const std::string& target) {
     const std::string folder = target.empty() ? CurrentFolderPath() : target;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (folder.empty() || data == nullptr) {
+    if (folder.empty()) {
+        emit StatusText(QString::fromUtf8(kPasteNotHere));
         return;
     }
-    const ClipboardOffer offer = TakeOffer(*data);
+    // A clipboard without data offers nothing, as one with other things than files does.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const ClipboardOffer offer = data != nullptr ? TakeOffer(*data) : ClipboardOffer{};
     const std::optional<ClipboardFiles> files = ReadClipboardFiles(offer);
     if (!files) {
+        emit StatusText(QString::fromUtf8(kNoFilesToPaste));
         return;
     }
     const unsigned wFunc = files->cut ? platform::FO_MOVE : platform::FO_COPY;
@@ -120,7 +135,12 @@
         return;
     }
     if (paths[0] == '\0') {
-        return; // every file lies in the folder already
+        // Every file that a drive letter can name lies in the folder already. When there is no such
+        // file, the user has just been told of them all.
+        if (unnamed.size() < files->hostPaths.size()) {
+            emit StatusText(QString::fromUtf8(files->cut ? kNothingMoved : kNothingCopied));
+        }
+        return;
     }
     RunFileOperation(paths.data(), paths.size(), folder.c_str(), wFunc, platform::FOF_ALLOWUNDO);
     // As the desktop's file managers do: cut files are pasted once; they are not where they were.
